In the replication state screen, an operator can read the full reason of a target's last failure only as a tooltip. The grid cell flattens the text to one line, and the text cannot be selected or copied to pass on to support. Show the selected target's state below the grid, with the whole reason and its line breaks, as text that can be selected and copied. After a refresh or retry, keep the same target selected if it is still listed, so its new state can be read straight away. The grid's columns, texts and order stay as they are.

The grid has one row per target, and its last column holds the reason for the last failure. `UnaLinea` passes that reason through `simplified()`, so a message with several lines becomes a single one. The column is then capped at `kAnchoMotivo` pixels. The full text survives only in the cell's tooltip, which disappears when the mouse moves away and offers nothing to select. That is a poor place for the text an operator most needs to read carefully or send to someone else.

Take a target with code "07", description "Centro", 3 pending changes and the reason "No se pudo conectar.", a line break, then "Tiempo de espera agotado.". The cell shows "No se pudo conectar. Tiempo de espera agotado." on one line, and a longer message may be cut at the column's width. The only way to see the two lines as the operator first saw them is to hover over the cell.

Widening the column or letting rows wrap would make every row pay for one long message, and the grid would stop being a compact overview. Opening a message box on double-click would need no new widget, but it would block the screen, and whether its text can be copied depends on the installed operator. A read-only panel under the grid suits the existing single-row selection better: the grid stays an overview, and the panel explains the chosen row.

I use `QPlainTextEdit` because the reason is plain text and should be shown literally, line breaks included. It gets both mouse and keyboard selection flags, since a read-only editor that can only be selected with the mouse would leave out keyboard users. A vertical `QSplitter` holds the grid and the panel, so an operator facing a long message can give the panel more room. Neither part can be collapsed completely, so the grid cannot disappear by accident.

The panel shows more than the reason. It opens with the target's label, then the base with its server, the last successful copy, the pending count and the time of the last failure, followed by the full reason after a blank line. Copied on its own, a reason does not say which target failed or when, so the extra lines make the copied text useful by itself. When a target has never been copied or has never failed, the corresponding line says "ninguno".

For the example, assume the base is "TIENDA", the server is "SRV1", and the last copy wrote 12 rows in 3 statements. The new text begins with "07 - Centro" and "Base: TIENDA (SRV1)". The copy line ends in "(12 filas, 3 sentencias)", and the next line reads "Pendientes: 3". After the failure time and a blank line, the reason appears on its own two lines. The grid cell still shows the flattened version.

The base text and the copied text are currently built inside the loop of `Carga`. The panel needs the same wording, so I move both expressions into small helpers that the grid and the panel share. The results do not change: the server appears in brackets only when there is one, and the copied cell stays empty unless `ultimoExito` is valid. Without this step, the two views of the same target could drift apart over time.

The panel only helps after a retry if the selection survives the reload. `Carga` sets the row count to zero before filling the grid again, and removing the rows takes the selection with it. Today that means choosing the target again after each refresh. With the panel in place it would be worse, because the panel would go blank exactly when the operator wants to know why the retry failed again.

I identify the remembered target by `tipo` and `codigo`, not by its row number. A retry can change which targets are listed, and a row number could then point at another one. If "07" sat on row 2 and comes back on row 1, restoring row 2 would silently select a different target, and a second retry would go to the wrong place. The description is not part of the identity, since it is a label that may change between reads.

The target has to be copied before `estados_.clear()`, because after that the list no longer holds it. I therefore take a `DestinoReplicacion` by value at the top of `Carga`, together with a flag saying whether there was a selection at all. On the first load nothing is selected, the flag is false, and the screen opens with no target chosen, as it does now. The comment above `Carga` needs to mention this step, because the clearing is no longer the first thing that happens.

If the target is gone after the reload, nothing is selected and the panel falls back to its placeholder. One such case is the entry for notes not yet shared out, which a retry distributes among the real targets. If the read fails, the grid is empty and so is the panel, and a later successful refresh does not bring back the old choice. I accept that, because the screen then honestly shows no target, and guessing from an older state would gain little.

The panel is driven by `itemSelectionChanged`, so mouse, keyboard and restored selections all follow one path. The order inside `Carga` matters here: `estados_` already holds the new list while the old rows are being removed. At that moment nothing remains selected, so the handler clears the text. It also checks the row against the list's size, so it never reads past the end. The selection is restored only once every row is filled, when rows and list match again.

One effect goes beyond the panel. After retrying a target, pressing `cmdReintentar` again acts on the same target instead of asking for one, as long as that target is still listed. I think this is what an operator expects when repeating an attempt. The buttons stay as they are, and the panel can live as a local of the constructor captured by the handler, so the class declaration needs no new member. The default height grows from 320 to 460 so the grid keeps a reasonable share.

A test should select a target whose reason has a line break and check that the panel keeps the break while the cell stays on one line. It should then reload with that target on a different row and check that the selection follows the key and that the panel shows the new failure. A reload without that target should leave no selection and an empty panel, and so should a failed read. The tests that call `Carga` directly should see the same cell texts as today.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,46 @@
 // The reason as one line: the messages the operator saw may hold line breaks.
 QString UnaLinea(const QString& texto) {
     return texto.simplified();
+}
+
+// The database of a target, with its server in brackets when it has one.
+QString BaseYServidor(const DestinoReplicacion& destino) {
+    return destino.servidor.isEmpty() ? destino.base : destino.base + " (" + destino.servidor + ")";
+}
+
+// What the last successful copy wrote; empty for a target that has never had one.
+QString Copiado(const EstadoDestino& e) {
+    return e.ultimoExito.isValid() ? QString::number(e.filasExito) + " filas, " +
+                                         QString::number(e.sentenciasExito) + " sentencias"
+                                   : QString();
+}
+
+// The text of the detail panel. It names the target and the times as well as the reason, so that it
+// can be copied and understood on its own. The reason keeps its line breaks.
+QString Detalle(const EstadoDestino& e) {
+    const QString ninguno = QStringLiteral("ninguno");
+    const QString base = BaseYServidor(e.destino);
+    QStringList lineas = {Nombre(e.destino)};
+    if (!base.isEmpty())
+        lineas << "Base: " + base;
+    lineas << "Último copiado: " +
+                  (e.ultimoExito.isValid() ? Momento(e.ultimoExito) + " (" + Copiado(e) + ")" : ninguno);
+    lineas << "Pendientes: " + QString::number(e.pendientes);
+    lineas << "Último fallo: " + (e.ultimoFallo.isValid() ? Momento(e.ultimoFallo) : ninguno);
+    if (!e.motivoFallo.isEmpty())
+        lineas << QString() << e.motivoFallo;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The type and the code identify a target; the description is only its label.
+bool MismoDestino(const DestinoReplicacion& a, const DestinoReplicacion& b) {
+    return a.tipo == b.tipo && a.codigo == b.codigo;
+}
+
+// The selected row of the grid, or -1 when nothing is selected.
+int FilaElegida(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> celdas = grid.selectedItems();
+    return celdas.isEmpty() ? -1 : celdas.first()->row();
 }
 
 }  // namespace
@@ -98,9 +140,26 @@
     botones->addWidget(cmdReintentar);
     botones->addWidget(cmdReintentarTodos);
     auto* principal = new QVBoxLayout(this);
-    principal->addWidget(grdDestinos, 1);
+    // The detail of the selected target, as text the operator can select and copy.
+    auto* txtDetalle = Named(new QPlainTextEdit(this), QStringLiteral("txtDetalle"));
+    txtDetalle->setReadOnly(true);
+    txtDetalle->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtDetalle->setPlaceholderText(QStringLiteral("Elija un destino para ver su detalle."));
+    auto* division = Named(new QSplitter(Qt::Vertical, this), QStringLiteral("division"));
+    division->addWidget(grdDestinos);
+    division->addWidget(txtDetalle);
+    division->setStretchFactor(0, 3);
+    division->setStretchFactor(1, 1);
+    division->setChildrenCollapsible(false);
+    principal->addWidget(division, 1);
     principal->addLayout(botones);
-    resize(1100, 320);
+    resize(1100, 460);
+
+    connect(grdDestinos, &QTableWidget::itemSelectionChanged, this, [this, txtDetalle] {
+        const int fila = FilaElegida(*grdDestinos);
+        const bool hayDestino = fila >= 0 && fila < static_cast<int>(estados_.size());
+        txtDetalle->setPlainText(hayDestino ? Detalle(estados_[fila]) : QString());
+    });
 
     connect(cmdActualizar, &QPushButton::clicked, this, [this] { Carga(); });
     connect(cmdReintentar, &QPushButton::clicked, this, [this] { Reintentar(); });
@@ -121,9 +180,14 @@
     return abierta;
 }
 
-// estados_ is cleared first, so a failed read leaves both the list and the grid empty rather than
+// The selected target is remembered, to be selected again if the new list still has it. estados_ is
+// cleared before the read, so a failed read leaves both the list and the grid empty rather than
 // stale.
 void FrmEstadoReplicacion::Carga() {
+    const int filaAnterior = FilaElegida(*grdDestinos);
+    const bool habiaElegido = filaAnterior >= 0 && filaAnterior < static_cast<int>(estados_.size());
+    const DestinoReplicacion elegido =
+        habiaElegido ? estados_[filaAnterior].destino : DestinoReplicacion();
     estados_.clear();
     try {
         estados_ = LeeEstadoReplicacion(data::SharedDB());
@@ -132,26 +196,20 @@
                    ui::vbCritical + ui::vbOKOnly, kAviso);
     }
     // Setting the row count to zero first discards the previous rows' items before the grid is
-    // sized for the new list.
+    // sized for the new list. The selection goes with them, which empties the detail panel.
     grdDestinos->setRowCount(0);
     grdDestinos->setRowCount(static_cast<int>(estados_.size()));
     qint64 pendientes = 0;
     int conPendientes = 0;
     for (int i = 0; i < static_cast<int>(estados_.size()); ++i) {
         const EstadoDestino& e = estados_[i];
-        // The copied column stays empty for a target that has never had a successful copy.
-        const QString copiado = e.ultimoExito.isValid()
-                                    ? QString::number(e.filasExito) + " filas, " +
-                                          QString::number(e.sentenciasExito) + " sentencias"
-                                    : QString();
-        const QStringList celdas = {
-            Nombre(e.destino),
-            e.destino.base + (e.destino.servidor.isEmpty() ? QString() : " (" + e.destino.servidor + ")"),
-            Momento(e.ultimoExito),
-            copiado,
-            QString::number(e.pendientes),
-            Momento(e.ultimoFallo),
-            UnaLinea(e.motivoFallo)};
+        const QStringList celdas = {Nombre(e.destino),
+                                    BaseYServidor(e.destino),
+                                    Momento(e.ultimoExito),
+                                    Copiado(e),
+                                    QString::number(e.pendientes),
+                                    Momento(e.ultimoFallo),
+                                    UnaLinea(e.motivoFallo)};
         for (int j = 0; j < celdas.size(); ++j) {
             auto* celda = new QTableWidgetItem(celdas[j]);
             // The cell shows the reason flattened to one line, while the tooltip keeps the full
@@ -172,6 +230,17 @@
     // Columns are fitted to their contents first, then the reason column is capped at kAnchoMotivo
     // pixels.
     grdDestinos->setColumnWidth(kMotivo, std::min(grdDestinos->columnWidth(kMotivo), kAnchoMotivo));
+    // The target is looked up by its key, because its row may have changed. Selecting it fills the
+    // detail panel with its new state.
+    if (habiaElegido) {
+        for (int i = 0; i < static_cast<int>(estados_.size()); ++i) {
+            if (!MismoDestino(estados_[i].destino, elegido))
+                continue;
+            grdDestinos->selectRow(i);
+            grdDestinos->scrollToItem(grdDestinos->item(i, kDestino));
+            break;
+        }
+    }
     // For example, two targets owing 3 and 2 changes give "5 cambios pendientes en 2 destinos".
     lblResumen->setText(pendientes == 0 ? QStringLiteral("Sin cambios pendientes")
                                         : QString::number(pendientes) + " cambios pendientes en " +
